The font and text measuring tests check only samples of what TFont and the headless metrics promise. The change test never sets Height, Charset or Pitch directly, no test sees a height held to its limit, and a refused Assign is checked only for its message. Positive font heights are never measured, and installed metrics are checked for width alone. Please cover these cases, with every settable font attribute going through notification, comparison and Assign, so that a forgotten attribute or a wrong sign shows up as a named failure. Existing checks stay as they are.

I start from what the font tests establish now. The change test calls SetColor twice, then SetStyle, SetSize(8) and SetName twice, and its comment says that only three of those calls change anything. That is a good check of the idea that a repeated value is silent, but it touches Color, Style, Size and Name only. A SetHeight, SetCharset or SetPitch that fires without a change, or changes without firing, gets past this sequence.

The cause is the shape of the test. One running counter over a hand-picked sequence says how many calls fired, but not which attribute was at fault, and an attribute that nobody lists is simply absent. TFont has seven setters: Name, Height, Size, Charset, Color, Style and Pitch. The same attributes have to be handled by SameAs and by Assign, so forgetting one in any of those places is the likely mistake when the class grows.

I therefore want one table with an entry per setter, where each entry moves a default font to a value it does not start with. A loop can then apply the same checks to each entry. SCOPED_TRACE with the attribute's name makes a failure say "Pitch" or "Charset" instead of giving a bare count. The table is an array of a name and a plain function pointer, and captureless lambdas convert to that pointer, so no extra library header is needed.

For each entry the loop begins with two default fonts that compare equal. Applying the entry must raise the count to 1 and make SameAs answer false in both directions. Applying it a second time must leave the count at 1. Assigning the plain font back must raise the count to 2 and make the fonts equal again. That last step matters, because it exercises Assign with exactly one attribute differing, so an attribute that Assign skips cannot hide behind another one that it copies.

Pitch makes a useful example. Suppose SameAs forgot to compare it. In the present sequence nothing sets Pitch, so the expected count of 3 is still reached and the test passes. With the table, SetPitch(fpFixed) turns fpDefault into fpFixed, the count becomes 1, and then the expectation that the two fonts differ fails under the trace "Pitch". If Assign tests for equality through SameAs, which is probably how it works, the following Assign would stay silent too, and the count of 2 would not be reached.

The loop relies on SameAs to judge Assign, and that leaves one hole: a SameAs and an Assign that forget the same attribute might agree with each other. The comparison after the setter closes most of it, but I also want the getters read directly. A second test applies the whole table to one source font, assigns it once, expects a single notification, and reads every value back. Height and Size share one value and the Size entry comes later, so the result is size 12 and height -16, not the -24 set just before.

I considered growing the existing sequence instead, with each new setter raising the total. That would change the number 3 and its comment, and would make an already dense count harder to read. I leave the count alone and only put three silent calls beside SetSize(8): SetHeight(-11), SetCharset(DEFAULT_CHARSET) and SetPitch(fpDefault). All of them repeat what a new font already holds, so the comment about three effective calls remains true.

The size test goes in one direction: it calls SetSize and then reads Height and Size. I want the other direction as well, with heights set directly. Height -15 gives 15 * 72 / 96 = 11.25, so Size is 11, while -17 gives 12.75, so Size is 13. Together they show that the result is rounded and not cut off. Height 24 gives -18, which keeps the sign rule covered. I avoid heights such as -14, whose size is exactly 10.5, because the documented rule says only "rounded" and does not say which way a half goes.

The Font header also promises that a height is held to plus or minus kMaxCoord. I pin it one step outside each end: kMaxCoord + 1 must read back as kMaxCoord, and -kMaxCoord - 1 as -kMaxCoord. Both arguments fit an int easily, since kMaxCoord is (1 << 24) - 1. The constant lives in vcl/Geometry.h, which Canvas.h already pulls in, but I include it directly because the tests now use the name themselves.

For the refused Assign, the test compares only the message "Cannot assign a TBrush to a TFont". An Assign that altered the font or fired OnChange before raising would satisfy that. I give the brush the colour clRed, so that it has something a careless copy could carry over, and count notifications. Afterwards the count must be 0 and the font must still equal a fresh TFont.

On the measuring side, the headless test ends with height 0 and the rule that a character is at least one pixel wide. The documented formula has two branches: a negative height is the em height itself, and a positive height counts five sixths of its value. The positive branch needs its own cases. I choose 6, 12 and 24, whose em heights are the whole numbers 5, 10 and 20, so that the expectations do not depend on how that division is rounded.

Height 12 shows why the line height has to be checked together with the width. Its em is 10, so a character is (10 * 5 + 5) / 11 = 5 pixels, four characters measure 20, and the line is 12. If the code took 12 as the em by mistake, the character would still be 5 pixels wide, but the line would be 14. Height 24 separates the two by width as well: 9 pixels per character when correct, against 11 with the wrong em.

The negative cases -12, -13 and -16 pin the rounding of the line: 14.4 becomes 14, 15.6 becomes 16 and 19.2 becomes 19. For every height I also set styles. Italic, underline and strikeout must leave the width alone, while bold together with italic adds one pixel per character and keeps the line height. I do not combine bold with height 0, because the documented order of the minimum and the extra bold pixel leaves room for more than one reading.

The last gap is in the installed metrics. Inside the scope only TextWidth is compared, with 102 for "ab", so a canvas that kept asking the headless metrics for TextHeight would pass. The installed object answers 1 for any height, and the default font's line is 13, so expecting 1 inside the scope and 13 after it settles both the replacement and the return. Since all of this concerns tests only, program behaviour does not change, and the opening comment should mention the wider font coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversions between identifiers and numbers for colors, cursors and
  * charsets, along with the registry that finds such mappings by type name. They also check TFont's
- * defaults, the link between its size and height, and its change notifications. The last tests
+ * defaults, the link between its size and height, the range the height is held to, and how each
+ * settable attribute behaves in change notifications, SameAs and Assign. The last tests
  * measure canvas text, first with the headless metrics and then with metrics installed for a
  * scope. Each test stands alone, running a table of cases or a short sequence of calls.
  */
@@ -12,6 +13,7 @@
 
 #include "support/ErrorOf.h"
 #include "vcl/Canvas.h"
+#include "vcl/Geometry.h"
 #include "vcl/Graphics.h"
 #include "vcl/TextMetrics.h"
 #include "support/ProcessState.h"
@@ -161,6 +163,82 @@
     }
 }
 
+TEST(FontTest, HeightSetDirectlyGivesTheSizeAndStaysInRange)
+{
+    struct Case {
+        int height;
+        int size;
+    } cases[] = {{-15, 11}, {-17, 13}, {-24, 18}, {24, -18}};  // 11.25 rounds down, 12.75 rounds up
+    for (const Case& c : cases) {
+        TFont font;
+        font.SetHeight(c.height);
+        EXPECT_EQ(font.Height(), c.height);
+        EXPECT_EQ(font.Size(), c.size) << c.height;
+    }
+    // A height beyond kMaxCoord in either direction is held to it.
+    TFont font;
+    font.SetHeight(kMaxCoord + 1);
+    EXPECT_EQ(font.Height(), kMaxCoord);
+    font.SetHeight(-kMaxCoord - 1);
+    EXPECT_EQ(font.Height(), -kMaxCoord);
+}
+
+// One entry per setter of TFont, each moving a default font to a value it does not start with.
+// Size comes after Height: they share one value, so with all entries applied the size wins.
+struct FontChange {
+    const char* attribute;
+    void (*apply)(TFont& font);
+};
+const FontChange kFontChanges[] = {
+    {"Name", [](TFont& font) { font.SetName("Tahoma"); }},
+    {"Height", [](TFont& font) { font.SetHeight(-24); }},
+    {"Size", [](TFont& font) { font.SetSize(12); }},
+    {"Charset", [](TFont& font) { font.SetCharset(GB2312_CHARSET); }},
+    {"Color", [](TFont& font) { font.SetColor(clRed); }},
+    {"Style", [](TFont& font) { font.SetStyle({fsBold}); }},
+    {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+};
+
+TEST(FontTest, EachAttributeAloneIsNotifiedComparedAndAssigned)
+{
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.attribute);
+        TFont plain;
+        TFont font;
+        int changes = 0;
+        font.OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
+        EXPECT_TRUE(font.SameAs(plain));
+        c.apply(font);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(font.SameAs(plain));
+        EXPECT_FALSE(plain.SameAs(font));
+        c.apply(font);  // the same value again is no change
+        EXPECT_EQ(changes, 1);
+        // Only this attribute differs, so Assign has to notice and copy it by itself.
+        font.Assign(plain);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(font.SameAs(plain));
+    }
+}
+
+TEST(FontTest, AssignCopiesAllAttributesWithOneNotification)
+{
+    TFont source;
+    for (const FontChange& c : kFontChanges) c.apply(source);
+    TFont font;
+    int changes = 0;
+    font.OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
+    font.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), "Tahoma");
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Charset(), GB2312_CHARSET);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_TRUE(font.Style() == TFontStyles{fsBold});
+    EXPECT_EQ(font.Pitch(), fpFixed);
+}
+
 TEST(FontTest, EveryRealChangeFiresOnChangeOnce)
 {
     TFont font;
@@ -173,6 +251,9 @@
     font.SetColor(clRed);
     font.SetStyle({fsBold});
     font.SetSize(8);  // already -11
+    font.SetHeight(-11);
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetPitch(fpDefault);
     font.SetName("");  // a font keeps a face name
     font.SetName("Tahoma");
     // Only three calls change anything: the first SetColor, SetStyle and SetName("Tahoma").
@@ -191,7 +272,13 @@
 {
     TFont font;
     TBrush brush;
+    brush.SetColor(clRed);
+    int changes = 0;
+    font.OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
     EXPECT_EQ(test::ErrorOf<EConvertError>([&] { font.Assign(brush); }), "Cannot assign a TBrush to a TFont");
+    // The refused Assign leaves the font as it was and fires no event.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(font.SameAs(TFont()));
 }
 
 TEST(TextMetricsTest, HeadlessMetricsFollowTheFontHeight)
@@ -213,6 +300,29 @@
     EXPECT_EQ(canvas.TextWidth("ab"), 2);  // never narrower than a pixel per character
 }
 
+// A negative height is the em height itself; of a positive one, 5/6 count as em height. A line is
+// 6/5 em, rounded, and a character (em * 5 + 5) / 11 in whole pixels.
+TEST(TextMetricsTest, HeadlessMetricsCoverBothSignsOfTheHeightAndAllStyles)
+{
+    struct Case {
+        int height;
+        int charWidth;
+        int lineHeight;
+    } cases[] = {{-12, 5, 14}, {-13, 6, 16}, {-16, 7, 19}, {6, 2, 6}, {12, 5, 12}, {24, 9, 24}};
+    for (const Case& c : cases) {
+        TCanvas canvas;
+        canvas.Font()->SetHeight(c.height);
+        EXPECT_EQ(canvas.TextWidth("abcd"), 4 * c.charWidth) << c.height;
+        EXPECT_EQ(canvas.TextHeight("abcd"), c.lineHeight) << c.height;
+        // Only bold widens the text, by one pixel per character; the line keeps its height.
+        canvas.Font()->SetStyle({fsItalic, fsUnderline, fsStrikeOut});
+        EXPECT_EQ(canvas.TextWidth("abcd"), 4 * c.charWidth) << c.height;
+        canvas.Font()->SetStyle({fsBold, fsItalic});
+        EXPECT_EQ(canvas.TextWidth("abcd"), 4 * (c.charWidth + 1)) << c.height;
+        EXPECT_EQ(canvas.TextHeight("abcd"), c.lineHeight) << c.height;
+    }
+}
+
 TEST(TextMetricsTest, InstalledMetricsReplaceTheHeadlessOnes)
 {
     struct Fixed : ITextMetrics {
@@ -225,8 +335,10 @@
         // the headless metrics again.
         test::ScopedTextMetrics installed(&fixed);
         EXPECT_EQ(canvas.TextWidth("ab"), 102);
+        EXPECT_EQ(canvas.TextHeight("ab"), 1);
     }
     EXPECT_EQ(canvas.TextWidth("ab"), 10);
+    EXPECT_EQ(canvas.TextHeight("ab"), 13);
 }
 
 }  // namespace
